A headless run of a panel window never says which gauge libraries it used. Its closing line gives only the number of gauges drawn, so it is hard to tell whether the right folder was searched, or whether a library was absent or refused by the loader.

Please add a `--libraries` switch that, once a frame or scenario run has come to its end, prints the folder and each library looked for there, marked as opened, found but not loaded, or not found. The exit status must stay as it is. Together with `--window` the switch should be refused as a usage error.

A run that writes one frame ends with a line such as "wrote Window00.png: [Window00] of panel.cfg, 640 by 480 pixels, 1 of 2 gauges drawn". That line names the frame, the section and the panel.cfg, but neither the folder of the gauge libraries nor the files taken from it. When the folder is worked out instead of given, or holds several builds, the count alone does not show what was loaded. Scenario runs have a similar gap, because `run` simply passes on the status of `run_scenario_on`.

Most of the information is already at hand. `FolderLibraries` has `files()`, which gives the paths opened and those looked for in vain, each once; the live window relies on it to watch for rebuilds. In a headless run nothing in `run` asks for that list after the drawing is done. So the need is mainly for output, and I don't have to change how a library is found or loaded.

Printing `files()` as it stands would mix successes with failures, which is the very distinction a user wants. I therefore put the listing in `FolderLibraries` itself, where it can compare each path with `open_`. A path in `open_` has been loaded. A path that is absent from `open_` but is a plain file was found and then refused by the loader. Anything else is not found, including a folder that merely carries a library's name. This reads the state the class already keeps, so no second record has to be kept in step, and the `GaugeLibraries` interface stays as it is for its other users.

Take a window with two gauge lines, for Clock and Fuel, where the given folder `G` holds only Clock.gau. Today the run ends with the "wrote" line and its "1 of 2 gauges drawn". With `--libraries` the same line is followed by "gauge libraries looked for in G: 2", then an indented line for the path of Clock.gau ending in ": opened" and one for Fuel.gau ending in ": not found". If Fuel.gau exists but the loader rejects it, its line ends in ": found, but not loaded" instead. Two gauge lines that lead to one library give one entry, so the number counts libraries and not gauges.

"Opened" speaks of the library and not of the gauge. A library can load and still lack the gauge that the line asks for, or fault while it runs. The problem list is the place for that, and I don't want the listing to repeat it. For the same reason the listing leaves the exit status alone: the frame run still returns `EXIT_ALL_HELD` or `EXIT_NOT_ALL_DRAWN` from `result.problems`, and the scenario run returns whatever `run_scenario_on` gave.

In both uses the listing comes last, once all libraries have been asked for. For a scenario I keep the status in a local, print, and then return it, so a run whose expectations fail still gets its listing. A run that ends in an exception prints none, since control never comes back to that point. I accept that, because the error is then what matters, and catching it only to print would complicate `run`.

The live window opens its libraries afresh on each start and has its own reporting, so a single listing at the end doesn't fit it. Ignoring the switch there would be worse than refusing it, so `check_combinations` gets one more rule. I put it after the existing ones so that the message for any combination already refused is unchanged: `--window` with both `--out` and `--libraries` still gets the `--out` message. The usage text should pick up the switch from its row in the option table, though it is worth checking how the help lines align.

A test should pin down the three states with a folder holding a good library, a file that is no library, and one missing name, and check that the status equals that of the same run without the switch. It should also cover a scenario with a failed expectation, two gauges sharing one library, and the refusal beside `--window`. A run without `--libraries` should print exactly what it prints today.

@@ -54,6 +54,7 @@
     std::optional<std::string> animate;
     int animate_every = 1;
     std::optional<std::string> pictures;
+    bool libraries = false; // list the gauge libraries at the end of a headless run
 };
 
 // The options of --panel-cfg; the rows it shares with a run of one gauge
@@ -82,6 +83,10 @@
         {"--window", nullptr,
          "fly the whole window by hand in a live window\ninstead of writing a frame",
          [](Arguments& a, const std::string&) { a.window = true; }},
+        {"--libraries", nullptr,
+         "list the gauge libraries looked for and whether\neach was opened, at the end of a run "
+         "without\n--window",
+         [](Arguments& a, const std::string&) { a.libraries = true; }},
     };
     // These rows fill the fields that no row above sets, such as zoom, trace and rate. The
     // template works on Arguments directly, so renaming one of those fields here can break it.
@@ -137,6 +142,10 @@
     if (a.window && a.out) {
         throw UsageError("--out names the frame written without --window; the live window "
                          "writes none");
+    }
+    if (a.window && a.libraries) {
+        throw UsageError("--libraries lists the gauge libraries at the end of a run without "
+                         "--window");
     }
 }
 
@@ -198,6 +207,21 @@
     }
 
     std::vector<std::string> files() const override { return files_; }
+
+    // Prints the folder and each library looked for in it, in the order the gauge lines asked for
+    // them, with what became of it. open() fills open_ only once loading has succeeded, so a file
+    // that is there but not in open_ is one that could not be loaded.
+    void list(std::FILE* out) const {
+        std::fprintf(out, "gauge libraries looked for in %s: %zu\n", shown_.c_str(),
+                     files_.size());
+        for (const std::string& path : files_) {
+            const char* state = "opened";
+            if (open_.find(path) == open_.end()) {
+                state = path_kind(path) == PathKind::file ? "found, but not loaded" : "not found";
+            }
+            std::fprintf(out, "  %s: %s\n", path.c_str(), state);
+        }
+    }
 
   private:
     void note(const std::string& path) {
@@ -302,7 +326,13 @@
     // The headless uses load the libraries from where they lie, without private copies.
     FolderLibraries libraries(folder, folder_shown, false);
     if (a.scenario) {
-        return run_scenario_on(window, libraries, a);
+        // The listing comes after the scenario's report and leaves the status alone, so a run
+        // with failed expectations is listed too.
+        const int status = run_scenario_on(window, libraries, a);
+        if (a.libraries) {
+            libraries.list(stdout);
+        }
+        return status;
     }
     const WindowFrame result = compose_window(window, libraries, a.trace ? stdout : nullptr);
     // The frame is written before the problems are listed, so it exists even when the status says
@@ -318,6 +348,9 @@
     std::printf("wrote %s: [%s] of %s, %d by %d pixels, %d of %zu gauges drawn\n", out.c_str(),
                 a.section.c_str(), a.cfg.c_str(), result.frame.width(), result.frame.height(),
                 result.gauges_drawn, window.gauges.size());
+    if (a.libraries) {
+        libraries.list(stdout);
+    }
     return result.problems.empty() ? EXIT_ALL_HELD : EXIT_NOT_ALL_DRAWN;
 }
 
